The chdman round-trip test for libchdr proves less than it appears to. The tone it compresses repeats exactly from one hunk to the next, so returning the wrong hunk would go unnoticed. Hunks are read in ascending order only, and the data always fills its last hunk, which a real disc need not do. A failure with one codec also keeps the codecs after it from being tried. For zlib, lzma, huff and flac, the test should catch a misplaced hunk, cover out-of-order reads and a partly filled last hunk, and report each codec's failure independently.

The round-trip test builds 16 hunks of 4096 bytes from a 16-bit sine, compresses them with chdman once per codec, and compares every hunk that libchdr returns with the matching slice of `data`. That looks thorough, but the comparison is only as strong as the input. The sample depends on `i % 64`, so the tone has a period of 64 samples, or 128 bytes. A hunk holds 2048 samples, which is exactly 32 periods, so all 16 hunks are byte for byte the same.

This has two consequences. If `chd_read` returned hunk 0 for every request, the comparison would still succeed. The size check is weakened as well: chdman probably stores a repeated hunk as a reference to the earlier copy, in which case the image is smaller than the input however badly the codec does. The comment beside that check says that a smaller image shows the codec was used, and with identical hunks that conclusion does not hold.

The remedy is to give each hunk its own content while keeping the tone easy to compress. I lower the amplitude by 250 for each hunk, starting from 8000. Take sample 16 of hunk 0 and sample 16 of hunk 1, which have `i` equal to 16 and 2064. Both sit on the peak of the sine, and under the present expression both are 8000. With the amplitude taken from `2 * i / kHunkBytes`, the first stays 8000 and the second becomes 7750. Hunk 15 peaks at 4250, so no two hunks match.

Random bytes would also make the hunks distinct, but they would not compress, and the size check needs them to. Writing a hunk number into the first bytes would work too, yet it would leave nearly the whole hunk identical to its neighbours. Scaling the amplitude changes samples throughout the hunk and keeps a constant tone within it, with the same 64-sample period, so the reason why each codec can compress it still applies.

The next gap is the order of reads. The present loop runs `h` from 0 up to `totalhunks`, but a disc image is also read out of order. I want the same open handle to serve the hunks first to last and then last to first. One counter `n` running to twice the hunk count does this: with 16 hunks, `n` equal to 15 and 16 both give hunk 15, and `n` equal to 31 gives hunk 0. Now that the hunks differ, a position error in either direction shows up as a mismatch.

The last gap is the length of the data. At present it is always a whole number of hunks, and the comparison relies on that. Data of 16 hunks plus 512 bytes is 66048 bytes long and needs 17 hunks. The present `std::equal` call would compare all 4096 bytes of hunk 16 with `data` starting at offset 65536, where only 512 bytes remain, and so would run 3584 bytes past the end of the vector. The new comparison limits the length to what is left of `data`, so it covers 4096 bytes for hunks 0 to 15 and 512 bytes for hunk 16.

I deliberately say nothing about the other 3584 bytes of that hunk. They are probably zero, but they lie beyond `logicalbytes`, and this test has no reason to fix their value. The extra length is 512 because the chdman command passes a unit size of 512, and chdman probably rejects an input that is not a multiple of its unit size. The hunk count should be asserted too, as the data size divided by the hunk size and rounded up. That gives 16 and 17 for the two lengths, and it also guarantees that the subtraction in the length calculation cannot wrap.

The fourth problem is control flow. Each `ASSERT_` macro returns from the enclosing function, which today is the test body itself. If zlib fails, lzma, huff and flac are never tried, and if a read or a comparison fails, `chd_close` is never reached. Moving the work for one codec and one data set into a helper, `expectRoundTrip`, limits that return to the case that failed, and the loop in the test carries on with the next one.

Inside the helper a `std::unique_ptr` with `chd_close` as its deleter closes the file on every path once the open has succeeded. I construct it only after `chd_open` reports `CHDERR_NONE`, so it never holds a pointer from a failed open. It is declared after the scratch directory, so the CHD is closed before the directory is deleted. This needs the `<memory>` header.

A parameterised suite would also separate the codecs, but it would change the name of `ReadsWhatChdmanWrites`, which someone may use in a test filter. I prefer to keep that name and loop over the codecs inside it, calling the helper with both data lengths. The trace message has to carry the byte count as well as the codec, because otherwise a failure would not say whether the 65536-byte or the 66048-byte case was at fault.

The existing checks all stay: chdman's exit status, the open result, `logicalbytes`, `hunkbytes`, the image size, the read result and the byte comparison. What the test newly pins down is that each hunk comes from its own position, in both directions, and that data ending inside a hunk is read back up to its last byte. The note that chdman 0.251 has no zstd compressor explains the codec list, so it belongs next to the test that holds that list.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -45,44 +46,64 @@
     EXPECT_EQ(chd, nullptr);
 }
 
+constexpr uint32_t kHunkBytes = 4096;
+
+// A 16-bit tone with a whole number of samples per period: every codec compresses it.
+// Each hunk has its own amplitude, so that no hunk can pass for another.
+std::vector<uint8_t> makeTone(size_t bytes) {
+    std::vector<uint8_t> data(bytes);
+    for (size_t i = 0; i < data.size() / 2; ++i) {
+        const double amplitude = 8000.0 - 250.0 * static_cast<double>(2 * i / kHunkBytes);
+        const auto sample =
+            static_cast<int16_t>(amplitude * std::sin(static_cast<double>(i % 64) * std::numbers::pi / 32.0));
+        data[2 * i] = static_cast<uint8_t>(sample);
+        data[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
+    }
+    return data;
+}
+
+// Compresses `data` with chdman and reads it back with libchdr.
+void expectRoundTrip(const std::string& codec, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(codec + ", " + std::to_string(data.size()) + " bytes");
+    const ScratchDir scratch;
+    const auto raw = scratch.path / "input.bin";
+    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+
+    const auto image = scratch.path / (codec + ".chd");
+    const std::string command = std::string(CHDMAN) + " createraw -f -i " + raw.string() + " -o " +
+                                image.string() + " -hs " + std::to_string(kHunkBytes) + " -us 512 -c " +
+                                codec + " > /dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    chd_file* file = nullptr;
+    ASSERT_EQ(chd_open(image.c_str(), CHD_OPEN_READ, nullptr, &file), CHDERR_NONE);
+    const std::unique_ptr<chd_file, decltype(&chd_close)> chd(file, &chd_close);
+    const chd_header* header = chd_get_header(chd.get());
+    EXPECT_EQ(header->logicalbytes, data.size());
+    ASSERT_EQ(header->hunkbytes, kHunkBytes);
+    const uint32_t hunks = header->totalhunks;
+    ASSERT_EQ(hunks, (data.size() + kHunkBytes - 1) / kHunkBytes);
+    // Hunks that do not compress are stored raw: a smaller image shows the codec was used.
+    EXPECT_LT(std::filesystem::file_size(image), data.size());
+    std::vector<uint8_t> hunk(kHunkBytes);
+    // First to last, then last to first: a disc is also read out of order.
+    for (uint32_t n = 0; n < 2 * hunks; ++n) {
+        const uint32_t h = n < hunks ? n : 2 * hunks - 1 - n;
+        ASSERT_EQ(chd_read(chd.get(), h, hunk.data()), CHDERR_NONE) << "hunk " << h;
+        // The last hunk may reach past the end of the data.
+        const size_t begin = size_t{h} * kHunkBytes;
+        const size_t length = std::min<size_t>(kHunkBytes, data.size() - begin);
+        ASSERT_TRUE(std::equal(hunk.begin(), hunk.begin() + length, data.begin() + begin)) << "hunk " << h;
+    }
+}
+
 // chdman writes a CHD with one codec; libchdr must read back the same bytes.
 // (chdman 0.251 has no zstd compressor; libchdr links the system zstd all the same.)
 TEST(Chdr, ReadsWhatChdmanWrites) {
-    constexpr uint32_t kHunkBytes = 4096;
-    // A 16-bit tone with a whole number of samples per period: every codec compresses it.
-    std::vector<uint8_t> data(16 * kHunkBytes);
-    for (size_t i = 0; i < data.size() / 2; ++i) {
-        const auto sample =
-            static_cast<int16_t>(8000.0 * std::sin(static_cast<double>(i % 64) * std::numbers::pi / 32.0));
-        data[2 * i] = static_cast<uint8_t>(sample);
-        data[2 * i + 1] = static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8);
-    }
-    const ScratchDir scratch;
-    const std::filesystem::path& dir = scratch.path;
-    const auto raw = dir / "input.bin";
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
-
     for (const char* codec : {"zlib", "lzma", "huff", "flac"}) {
-        SCOPED_TRACE(codec);
-        const auto image = dir / (std::string(codec) + ".chd");
-        const std::string command = std::string(CHDMAN) + " createraw -f -i " + raw.string() + " -o " +
-                                    image.string() + " -hs " + std::to_string(kHunkBytes) + " -us 512 -c " +
-                                    codec + " > /dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-
-        chd_file* chd = nullptr;
-        ASSERT_EQ(chd_open(image.c_str(), CHD_OPEN_READ, nullptr, &chd), CHDERR_NONE);
-        const chd_header* header = chd_get_header(chd);
-        EXPECT_EQ(header->logicalbytes, data.size());
-        ASSERT_EQ(header->hunkbytes, kHunkBytes);
-        // Hunks that do not compress are stored raw: a smaller image shows the codec was used.
-        EXPECT_LT(std::filesystem::file_size(image), data.size());
-        std::vector<uint8_t> hunk(kHunkBytes);
-        for (uint32_t h = 0; h < header->totalhunks; ++h) {
-            ASSERT_EQ(chd_read(chd, h, hunk.data()), CHDERR_NONE) << "hunk " << h;
-            ASSERT_TRUE(std::equal(hunk.begin(), hunk.end(), data.begin() + h * kHunkBytes)) << "hunk " << h;
-        }
-        chd_close(chd);
+        expectRoundTrip(codec, makeTone(16 * kHunkBytes));
+        // One 512-byte unit more: the last hunk is only partly filled.
+        expectRoundTrip(codec, makeTone(16 * kHunkBytes + 512));
     }
 }
 
